The tests that play a sixteen-channel image cut inside channel 01's first file only look at channel 01's pictures. The files of channels 02-16 lie past the cut, yet a picture of one of them on the screen would go unnoticed. Play is also tried only from the file's start and from beyond the cut. Please make every play in these tests fail when another channel shows a picture. Also cover a start inside the readable part, and a play from the day's start in a window whose previous play failed beyond the cut.

The header comment sets the scene: the image is cut inside channel 01's first file, and the files of channels 02-16 lie wholly past the cut. Two things follow. Channel 01 can show pictures up to the cut, and no other channel can show anything. The present tests check the first of these and are silent on the second.

The silence comes from the loop in playUntilTheMessage. It reads the frame codes in all the panes, but it keeps a code only when p.code->channel == 0 and its inFile is higher than the one kept so far. A code from any other channel is read from the screen and then dropped without a check.

Take a pane that shows a code with channel 4 and inFile 10 during a play from the day's start. Under the present condition channel == 0 is false, so *last is untouched, and the test goes on to judge only the message and channel 01. With the new code the same picture is stored as stray, and the play fails with its description. A picture of channel 01 with inFile 10 still only moves the bounds of what that channel showed.

I want this check in playUntilTheMessage and not in the individual tests, because the claim holds for every play on this image, wherever it starts. I put it directly after the wait and before the return for a missing message. A play that shows a wrong channel and then never gives its message therefore reports both facts.

The function now has three things to hand back about the screen, so a lone optional is too little. I gather them in a small struct, PicturesSeen: the first and last picture of channel 01 by inFile, and the latest picture of any other channel. Its add function does the sorting, which leaves the loop with a single question, namely whether the pane has a readable code.

Comparing by inFile is sound for channel 01, because its only readable pictures come from one file, so the number rises with time. The rule for last is the same as before: a higher inFile replaces the kept one. The rule for first is its mirror image.

The second gap is the choice of starting points. One test starts at the start of channel 01's first file, and the other starts three seconds after the last kept picture. Neither starts inside the readable part, where the reader has to find a place in a file that is itself incomplete and then still run up to the cut. I add that case with a start halfway between the file's start and the last kept picture.

For that case I need a lower bound on what may be shown, since a play that ignored the cursor and began at the file's start would otherwise pass. The bound can come from a check that already exists. The play from three seconds past the last kept picture must show nothing, so a picture three seconds before the requested second is already not allowed on the screen. I name that distance kStartSlackSeconds and use it in both places, so that the two tests rest on the same expectation.

An example with assumed times shows the effect. Suppose the last kept picture is stamped 10:00:14, which is second 36014 of the day. The halfway start is then 36007, and the earliest picture of channel 01 must lie after 36004, so 36005 passes and 36000 fails. The start beyond the cut is 36017, the same value that the present expression gives. The real position of the cut depends on the recorded bytes, so the test first asserts that the halfway start leaves more than the slack after the file's start. Without that, the lower bound could not catch anything.

I do not ask for a tighter bound, such as the exact second. A decoder has to begin at a key picture, and nothing in these tests promises which pictures before the requested second are hidden. A late first picture is no failure either, because reading sixteen panes from the screen can be slow and the first pictures may be missed.

The third case is a play after a failed one. When a play has stopped with its message, the operator will naturally move the cursor back to where there is something to see and press Play again. The library and the window should then be ready for that. Torvane declares that a play's stop without a stop of its own gives a message, and it numbers plays by serial, so the second play should get a message of its own. Every call of playUntilTheMessage makes its own BoxesAnswered, so messages are probably counted for each play separately.

The order of those two plays matters. If the readable play came first, a pane might still hold its last picture, and the second play could then collect that old picture as its own. Starting beyond the cut avoids this, because that play shows nothing. I assert that it showed nothing before going on, so whatever is collected afterwards belongs to the second play.

Three tests now need the same judgement about channel 01 reaching the cut, so I move it into expectChannel01UpToTheCut with its values unchanged. The last picture shown may fall short of the last kept one by kFps * 3 / 5, which is 15 pictures, and it may not go past it. The remark about the reader's smallest piece explains that allowance, so it moves to the helper too. The conversion from a picture's stamp to a second of the day becomes secondAt, because both the halfway case and the beyond case need it.

Nothing here needs the program to change, and no existing expectation is dropped or loosened. The test of a play from beyond the cut still requires that channel 01 shows nothing and that the message names one of the failed files. What the tests newly pin down is that the other channels show nothing in any play, that a start inside the readable part is honoured to within the slack, and that a failed play does not spoil the next one.

@@ -2,8 +2,10 @@
 // simulator makes for the test (2026-04-29, two 30-second files a channel
 // from 10:00:00, 352x288 at 25 pictures a second), cut inside channel 01's
 // first file: the files of channels 02-16 lie wholly past the cut. Play
-// shows what the disk still holds, then stops with one message that names
-// a file that failed, whether play reaches the cut or starts beyond it.
+// shows what the disk still holds and no picture of channels 02-16, then
+// stops with one message that names a file that failed, whether play
+// reaches the cut or starts beyond it; after that message the window plays
+// again what can be read.
 #include "MainWindowTestSupport.h"
 
 #include "AppConfig.h"
@@ -42,6 +44,28 @@
 constexpr int kChannels = 16;
 constexpr int kFps = 25;
 const QDate kDay(2026, 4, 29);
+// A play from a second shows no picture that lies this long before it.
+constexpr int kStartSlackSeconds = 3;
+
+// The recorded pictures seen on the screen during one play.
+struct PicturesSeen {
+    // Channel 01's, by their number in the file.
+    std::optional<framecode::FrameCode> first, last;
+    // The latest of any other channel: their files lie past the cut.
+    std::optional<framecode::FrameCode> stray;
+
+    void add(const framecode::FrameCode& code)
+    {
+        if (code.channel != 0) {
+            stray = code;
+            return;
+        }
+        if (!first || code.inFile < first->inFile)
+            first = code;
+        if (!last || code.inFile > last->inFile)
+            last = code;
+    }
+};
 
 class MainWindowSixteenCut : public testing::Test {
 protected:
@@ -111,6 +135,14 @@
     }
     void TearDown() override { closeWindow(&window); }
 
+    // The second of the day at which a picture of channel 01's first file
+    // was recorded.
+    static int secondAt(const framecode::FrameCode& code)
+    {
+        return static_cast<int>(code.stamp - s_first->at("first_code")["stamp"].get<uint32_t>()) +
+               secondOf(*s_first, "start");
+    }
+
     // The messages that may be given for a play from that second: each
     // channel's file holding it (or the next), none of which reads whole.
     static QSet<QString> failedFilesFrom(int second)
@@ -131,9 +163,9 @@
 
     // The cursor put on that second, then the Play button through the X
     // server. Until the message has come and been answered, the screen is
-    // read: *last gets the latest picture of channel 01 shown. Checks that
-    // the message was the only one and answers its text.
-    QString playUntilTheMessage(int second, std::optional<framecode::FrameCode>* last)
+    // read: *seen gets the pictures shown. Checks that none was of channels
+    // 02-16 and that the message was the only one, and answers its text.
+    QString playUntilTheMessage(int second, PicturesSeen* seen)
     {
         window->timeBar()->onSetCurrentTimePos(kDay, second);
         QCoreApplication::processEvents();
@@ -142,10 +174,12 @@
         clickCommand(window.get(), Play);
         const bool came = waitUntil([&] {
             for (const shown::ShownPicture& p : shown::ShownPictures<CVideoWidget>(window.get()))
-                if (p.code && p.code->channel == 0 && (!*last || p.code->inFile > (*last)->inFile))
-                    *last = p.code;
+                if (p.code)
+                    seen->add(*p.code);
             return boxes.count() > 0;
         }, 120000);
+        EXPECT_FALSE(seen->stray.has_value())
+            << "shown from a file past the cut: " << framecode::Describe(*seen->stray);
         if (!came)
             return QString("no message; play status %1, time shown %2")
                 .arg(CQuorbinApi::instance()->getPlayStatus())
@@ -160,6 +194,18 @@
         return boxes.texts().front();
     }
 
+    // Channel 01 was shown up to its last picture before the cut and not
+    // beyond. What lies in the reader's smallest piece (33 sectors, about
+    // half a second of this stream) before the cut may stay unread.
+    static void expectChannel01UpToTheCut(const PicturesSeen& seen)
+    {
+        ASSERT_TRUE(seen.last.has_value()) << "channel 01 showed nothing";
+        EXPECT_GE(seen.last->inFile + kFps * 3 / 5, s_lastKept.inFile)
+            << "channel 01 stopped at " << framecode::Describe(*seen.last) << ", the disk holds up to "
+            << framecode::Describe(s_lastKept);
+        EXPECT_LE(seen.last->inFile, s_lastKept.inFile) << framecode::Describe(*seen.last);
+    }
+
     static bool s_ok;
     static SimulatedDisk s_disk;
     static CutCopy s_cut;
@@ -176,32 +222,62 @@
 
 // From the day's start: channels 02-16 fail at once, channel 01 plays on
 // to its last picture before the cut and only then play stops, naming a
-// file that failed. What lies in the reader's smallest piece (33 sectors,
-// about half a second of this stream) before the cut may stay unread.
+// file that failed.
 TEST_F(MainWindowSixteenCut, PlayFromTheDaysStartShowsChannel01UpToTheCutThenNamesAFailedFile)
 {
     const int from = secondOf(*s_first, "start");
-    std::optional<framecode::FrameCode> last;
-    const QString text = playUntilTheMessage(from, &last);
-    EXPECT_TRUE(failedFilesFrom(from).contains(text)) << text.toStdString();
-    ASSERT_TRUE(last.has_value()) << "channel 01 showed nothing";
-    EXPECT_GE(last->inFile + kFps * 3 / 5, s_lastKept.inFile)
-        << "channel 01 stopped at " << framecode::Describe(*last) << ", the disk holds up to "
-        << framecode::Describe(s_lastKept);
-    EXPECT_LE(last->inFile, s_lastKept.inFile) << framecode::Describe(*last);
+    PicturesSeen seen;
+    const QString text = playUntilTheMessage(from, &seen);
+    EXPECT_TRUE(failedFilesFrom(from).contains(text)) << text.toStdString();
+    expectChannel01UpToTheCut(seen);
+}
+
+// From halfway through the readable part of channel 01's first file: the
+// channel starts there, not at the file's start, and plays on to the cut.
+TEST_F(MainWindowSixteenCut, PlayFromInsideTheReadablePartShowsChannel01FromThereUpToTheCut)
+{
+    const int start = secondOf(*s_first, "start");
+    const int from = start + (secondAt(s_lastKept) - start) / 2;
+    ASSERT_GT(from - kStartSlackSeconds, start) << "too little of the file is readable";
+    PicturesSeen seen;
+    const QString text = playUntilTheMessage(from, &seen);
+    EXPECT_TRUE(failedFilesFrom(from).contains(text)) << text.toStdString();
+    expectChannel01UpToTheCut(seen);
+    ASSERT_TRUE(seen.first.has_value());
+    EXPECT_GT(secondAt(*seen.first), from - kStartSlackSeconds)
+        << "shown from before the cursor: " << framecode::Describe(*seen.first);
 }
 
 // From a time past the cut inside channel 01's first file: nothing is
 // readable from there on, and the message names a file that failed.
 TEST_F(MainWindowSixteenCut, PlayFromATimeBeyondTheCutNamesAFailedFile)
 {
-    const int from = static_cast<int>(s_lastKept.stamp - s_first->at("first_code")["stamp"].get<uint32_t>()) +
-                     secondOf(*s_first, "start") + 3;
+    const int from = secondAt(s_lastKept) + kStartSlackSeconds;
     ASSERT_LT(from, secondOf(*s_first, "item_end"));
-    std::optional<framecode::FrameCode> last;
-    const QString text = playUntilTheMessage(from, &last);
-    EXPECT_TRUE(failedFilesFrom(from).contains(text)) << text.toStdString();
-    EXPECT_FALSE(last.has_value()) << "shown beyond the cut: " << framecode::Describe(*last);
+    PicturesSeen seen;
+    const QString text = playUntilTheMessage(from, &seen);
+    EXPECT_TRUE(failedFilesFrom(from).contains(text)) << text.toStdString();
+    EXPECT_FALSE(seen.last.has_value()) << "shown beyond the cut: " << framecode::Describe(*seen.last);
+}
+
+// A play that failed beyond the cut does not spoil the next one: from the
+// day's start the same window shows channel 01 up to the cut, and that play
+// gets a message of its own.
+TEST_F(MainWindowSixteenCut, PlayFromTheDaysStartAfterAFailedPlayShowsChannel01UpToTheCut)
+{
+    const int beyond = secondAt(s_lastKept) + kStartSlackSeconds;
+    ASSERT_LT(beyond, secondOf(*s_first, "item_end"));
+    PicturesSeen failed;
+    const QString failedText = playUntilTheMessage(beyond, &failed);
+    EXPECT_TRUE(failedFilesFrom(beyond).contains(failedText)) << failedText.toStdString();
+    // A picture left in a pane would count as one of the second play.
+    ASSERT_FALSE(failed.last.has_value()) << "shown beyond the cut: " << framecode::Describe(*failed.last);
+
+    const int from = secondOf(*s_first, "start");
+    PicturesSeen seen;
+    const QString text = playUntilTheMessage(from, &seen);
+    EXPECT_TRUE(failedFilesFrom(from).contains(text)) << text.toStdString();
+    expectChannel01UpToTheCut(seen);
 }
 
 } // namespace
